The post filter in filterRows does the same amount of lookup work at each sharpening or softening level, even though the strongest sharpening levels give weight to just two of the eight neighbours. It fetches and clamps neighbours whose weight is zero, then tests those zero weights again for each colour channel of each pixel. This runs over whole finished pictures, so the waste grows with picture size. The cost of a level should follow the neighbours it really uses. The filtered output must stay identical for the same input, including at the picture edges and on very narrow pictures.

For any level above 0, filterRows fills n with all eight neighbours of the pixel. Each of the eight goes through its own std::clamp on the column, whatever its weight is. The channel loop then walks all eight weights again and skips those that are zero. So the zero weights are known before the first pixel, yet the code finds them again for each pixel and each channel.

Level 1 shows the cost clearly. The comment on centre gives its sum as -2 - 2 + 9, so only two neighbours count, and the rounding example names them as left and above. For one pixel the present lines still do eight clamped column computations and eight loads, followed by eight weight tests in each of three channels, which is 24 tests. Six of the eight loaded values are never used. Nothing is wrong in the result; the work is simply independent of the kernel when it should not be.

I want to settle which neighbours matter once per call, before the row loop starts. makeTaps walks the eight weights, drops the zeros, and stores the rest in a TapSet as a row index, a column index and an integer weight. The centre factor and the 16-bit scale belong to the same preparation, so they go in there too. The pixel loop then runs to taps.count and has no weight test left in it.

The column clamping can also be cheaper without special cases. The row loop already resolves the rows above, at and below the pixel into rows[3], with the top and bottom clamped. I do the same for columns with a cols[3] array holding the clamped left column, x itself and the clamped right column. A tap then only indexes rows and cols with values 0 to 2, which are the offsets in kDy and kDx plus one. That replaces eight clamps per pixel with one std::max and one std::min.

The other obvious route is to split each row into a first column, an interior and a last column, so that the interior needs no clamping at all. It saves those two comparisons, but it needs either a second copy of the channel arithmetic or a helper called from three places, plus care when the width is 1 or 2. Handwritten loops per level would be faster still, but they would duplicate the kernel table in code. The compact list keeps the table as the only source of the weights, and the arithmetic stays in one place.

The arithmetic must give exactly the same integers. At present total is the neighbour sum plus the table's centre weight, and centre is that centre weight minus total, so the centre weight cancels and centre is minus the neighbour sum. makeTaps gets there directly by subtracting each nonzero weight from zero. For level 1 that gives 2 + 2 = 4, the same value as 9 - 5 today. The scale conversion, the 32768 rounding term, the shift and the final clamp to 0..255 keep their form.

Take the level 1 example from the comment: c is 100, left is 90 and above is 100. Under the present lines acc is 400 - 180 - 200 = 20, and v is 120. Under the new lines the list holds left and then above, because they keep their order in the weights, so n has two entries and acc is again 400 - 180 - 200 = 20, giving 120. The result matches, but there are two loads instead of eight and two multiplications per channel with no tests around them.

The edge behaves the same way. At column 0 with c at 200 and the pixel above at 180, the present clamp turns the left neighbour into the pixel itself. So acc is 800 - 400 - 360 = 40 and v is 240. With cols, the left entry is std::max(-1, 0), which is 0, so the same pixel is read and v is 240 as before. In a picture one pixel wide, all three entries of cols are 0, which is also what clamping to 0..w - 1 gives. With a width of 0 the column loop body does not run, so cols is never computed from a negative bound.

Level 0 and below still return after the memcpy. The kernel lookup moves behind that early return, since the copy has no need of it. Levels that are too high still go through filterKernel. The comment above the kernel table says that filterRows casts the weights to int; that job moves to makeTaps, so the comment has to name makeTaps. The requirement for whole-number weights stands, because a fractional weight between -1 and 1 would now be cast to zero and left out of the list. The software device calls filterRows with a row range, y0 to y1. Building the list once per call is negligible next to a row of pixels, and it lives on the stack, so disjoint ranges can still be filtered in parallel.

A test should pin exact output values, since identical output is the whole promise. The two level 1 cases above are good candidates, one in the interior and one at column 0. Pictures of width 1 and 2 deserve their own cases, because there the left and right entries of cols fall on the edges at once. A flat picture at each level should come back unchanged, which guards the centre value. It would also help to filter a picture in two row ranges and compare it with a single pass. Timing does not belong in such a test, because it would depend on the machine.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// filterRows casts the weights to int, so they must stay whole numbers. The scales are powers of
+// makeTaps casts the weights to int, so they must stay whole numbers. The scales are powers of
 // two and convert exactly to 16-bit fractions.
 const FilterKernel kKernels[kFilterLevels] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 1.0f},
@@ -32,6 +32,38 @@
 constexpr int kDx[8] = {-1, 1, -1, 1, 1, -1, 0, 0};
 constexpr int kDy[8] = {-1, -1, 1, 1, 0, 0, 1, -1};
 
+// A neighbour that carries weight. row and col index the clamped rows and columns around the
+// pixel: 0 is the one before it, 1 its own, 2 the one after it.
+struct Tap {
+    int row;
+    int col;
+    int weight;
+};
+
+// A level made ready for the pixel loop. Neighbours of weight 0 are left out, so levels 1..3 hold
+// two taps instead of eight. The scale is a 16-bit fraction.
+struct TapSet {
+    Tap tap[8];
+    int count;
+    int centre;
+    int scale;
+};
+
+TapSet makeTaps(const FilterKernel& k) {
+    TapSet taps = {};
+    for (int i = 0; i < 8; ++i) {
+        const int weight = static_cast<int>(k.weight[i]);
+        if (weight == 0)
+            continue;
+        taps.tap[taps.count++] = {1 + kDy[i], 1 + kDx[i], weight};
+        // The table's centre weight cancels out, leaving minus the sum of the neighbours, which
+        // is what keeps flat areas flat. Level 1: centre is 2 + 2 = 4.
+        taps.centre -= weight;
+    }
+    taps.scale = static_cast<int>(std::lround(k.scale * 65536.0f));
+    return taps;
+}
+
 }  // namespace
 
 const FilterKernel& filterKernel(int level) {
@@ -39,23 +71,12 @@
 }
 
 void filterRows(int level, const uint32_t* src, uint32_t* dst, int w, int h, int y0, int y1) {
-    const FilterKernel& k = filterKernel(level);
     if (level <= 0) {
         std::memcpy(dst + static_cast<std::size_t>(w) * y0, src + static_cast<std::size_t>(w) * y0,
                     static_cast<std::size_t>(w) * (y1 - y0) * sizeof(uint32_t));
         return;
     }
-    int weight[8];
-    int total = 0;
-    for (int i = 0; i < 8; ++i) {
-        weight[i] = static_cast<int>(k.weight[i]);
-        total += weight[i];
-    }
-    total += static_cast<int>(k.weight[8]);
-    // The table's centre weight cancels here, leaving minus the sum of the neighbours, which is
-    // what keeps flat areas flat. Level 1: total is -2 - 2 + 9 = 5 and centre is 9 - 5 = 4.
-    const int centre = static_cast<int>(k.weight[8]) - total;
-    const int scale = static_cast<int>(std::lround(k.scale * 65536.0f));
+    const TapSet taps = makeTaps(filterKernel(level));
     for (int y = y0; y < y1; ++y) {
         const uint32_t* rows[3] = {src + static_cast<std::size_t>(w) * std::max(y - 1, 0),
                                    src + static_cast<std::size_t>(w) * y,
@@ -63,21 +84,19 @@
         uint32_t* out = dst + static_cast<std::size_t>(w) * y;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = rows[1][x];
+            const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
             uint32_t n[8];
-            for (int i = 0; i < 8; ++i) {
-                const int nx = std::clamp(x + kDx[i], 0, w - 1);
-                n[i] = rows[1 + kDy[i]][nx];
-            }
+            for (int i = 0; i < taps.count; ++i)
+                n[i] = rows[taps.tap[i].row][cols[taps.tap[i].col]];
             uint32_t px = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int c = static_cast<int>((p >> shift) & 0xFF);
-                int acc = centre * c;
-                for (int i = 0; i < 8; ++i)
-                    if (weight[i])
-                        acc += weight[i] * static_cast<int>((n[i] >> shift) & 0xFF);
+                int acc = taps.centre * c;
+                for (int i = 0; i < taps.count; ++i)
+                    acc += taps.tap[i].weight * static_cast<int>((n[i] >> shift) & 0xFF);
                 // Adding 32768 rounds to nearest before the shift. Level 1 with c = 100, left 90
                 // and above 100: acc = 400 - 180 - 200 = 20, so v = 120.
-                int v = c + ((acc * scale + 32768) >> 16);
+                int v = c + ((acc * taps.scale + 32768) >> 16);
                 v = std::clamp(v, 0, 255);
                 px |= static_cast<uint32_t>(v) << shift;
             }
